The space removal tests look at one step at a time: which space is picked, and which unit a deletion marks. Removal in use is a repetition, where a space is found and deleted and the text is composed again, and nothing here follows that through. A run of spaces at a line edge, or spaces on both sides of a break, could go wrong in a later round unnoticed. Please cover repeated removal until no edge space is left, including that text and cells stay in step. Also pin which break characters open a line, and what a refused deletion leaves behind.

Space removal is split into two functions. `spaceToRemove` names a cell holding an ideographic space at a line edge, and `deleteUnitOfCell` marks the text unit that cell was built from. As I know the program, the caller deletes the unit, composes again and asks again, so the real behaviour is a loop. The tests check `spaceToRemove` on freshly broken cells and `deleteUnitOfCell` on a text of its own, and the two never meet.

The weak point between them is the index. `spaceToRemove` returns a position among the cells, while the text keeps its deleted units in place as `code::kDeleted`. After one round the two numberings differ, and `deleteUnitOfCell` has to skip what is already deleted. If either function were off by one in a second round, the single-step checks could still pass and the composed text would lose a character or keep a space.

Take "ＡＢ　　|　ＣＤ". The first line ends in two spaces and the second begins with one. The first answer should be cell 3, because cell 2 is not yet at an edge. With cell 3 gone, cell 2 becomes the last cell of line 1, so the second answer is 2. Then the space opening line 2 has itself moved to cell 2, so the third answer is 2 again, although its unit is still number 4. The present checks follow none of this; with the new test the expected cells are 3, 2, 2 and the remaining lines are "ＡＢ|ＣＤ".

I could drive the loop through `fillLines`, which is closer to what the caller does. That would bring style tables, a line length and the kinsoku rules into a test about space removal, and a failure would not say which part is wrong. I prefer to keep each cell on its line and erase only the removed cell, as if composing again breaks at the same places. The test should say so in a comment, because in real use characters may move between lines once a space is gone.

To check that text and cells agree, I build an `InternalText` from the cells, one unit a cell, and after each round compare its live units with those of a text built anew from the remaining cells. This catches a deletion that hits a letter, or a space at another place among the letters. Two neighbouring spaces have the same code, so that comparison cannot tell them apart; the recorded cell indices pin down which one was chosen. Before erasing, the test asserts that the index is inside the cells, so a wrong answer fails cleanly. Each round erases one cell, so the loop ends.

The other inputs for the loop each cover a different edge. "　　ＡＢ" gives cell 0 twice, and "ＡＢ|＠　　ＣＤ" gives cell 3 twice, since the space behind the first one moves up against the break character. "ＡＢ　|　Ｃ　Ｄ　" gives 2, 2, 5 and must end as "ＡＢ|Ｃ　Ｄ", which shows that the space between Ｃ and Ｄ survives all the rounds.

The single-step table also deserves sharper rows. It has a space after a line-opening "＠" and one at a line's end, but no line with both; "ＡＢ|＠　Ｃ　" should give 3, not 5. With "ＡＢ　　|ＣＤ" the outer space, cell 3, comes first. Two rows should give no answer: in "ＡＢ|＠Ｃ　Ｄ" the space is not directly after the break character, and in "ＡＢ＠　Ｃ|Ｄ" the "＠" does not open a line. These keep the break rule from being read too widely.

The check on the call's own break character shows that "＃" counts when the call passes it. It leaves the converse open: an implementation that also accepted "＠" regardless of the argument would pass. With "ＡＢ|＠　ＣＤ" and "＃" as the break character, cell 3 is neither first nor last in its line and follows an ordinary character, so the result must be empty.

For deletion, the present lines see that cell 3 is refused once three live units remain, but not that the refusal leaves the text alone. I compare the whole text before and after with its `==`, wrapped in `EXPECT_TRUE` so that a failure does not dump a thousand units. After that, deleting cell 2 again must mark unit 4, where 0x2343 stands, because unit 3 no longer counts. All of this follows from the declared behaviour of the two functions, so only the tests need to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::cellsOf;
+using testing::linesOf;
 
 // Cells already broken: '|' separates the lines.
 std::vector<CharCell> linedCells(const std::string& lines) {
@@ -26,6 +27,22 @@
   return cells;
 }
 
+// The text the cells are built from, one unit a cell.
+InternalText textOf(const std::vector<CharCell>& cells) {
+  InternalText text;
+  for (size_t i = 0; i < cells.size(); ++i) text.units[i] = cells[i].code;
+  return text;
+}
+
+// The units of a text that still give cells.
+std::vector<Unit> liveUnits(const InternalText& text) {
+  std::vector<Unit> live;
+  for (size_t i = 0; text.units[i] != code::kEnd; ++i) {
+    if (text.units[i] != code::kDeleted) live.push_back(text.units[i]);
+  }
+  return live;
+}
+
 TEST(SpaceRemoval, FirstSpaceAtALineEdgeInLineOrder) {
   struct Case { const char* lines; int expected; };  // -1: none
   const Case cases[] = {
@@ -38,6 +55,10 @@
       {"ＡＢ＠　|ＣＤ", 3},         // at the end of the line before
       {"ＡＢ|Ｃ　|　Ｄ", 3},        // the earlier line first
       {"　ＡＢ　", 0},              // the start before the end
+      {"ＡＢ　　|ＣＤ", 3},         // the outer of two at the end
+      {"ＡＢ|＠　Ｃ　", 3},         // after the break before the end
+      {"ＡＢ|＠Ｃ　Ｄ", -1},        // not directly after the break
+      {"ＡＢ＠　Ｃ|Ｄ", -1},        // the break does not open a line
   };
   for (const Case& c : cases) {
     const std::vector<CharCell> cells = linedCells(c.lines);
@@ -49,6 +70,9 @@
 TEST(SpaceRemoval, TheBreakCharacterOfTheCallOpensTheLine) {
   const std::vector<CharCell> cells = linedCells("ＡＢ|＃　ＣＤ");
   EXPECT_EQ(spaceToRemove(cells, testing::jisOf("＃")[0]), 3u);
+  // "＠" is an ordinary character in such a call.
+  const std::vector<CharCell> other = linedCells("ＡＢ|＠　ＣＤ");
+  EXPECT_FALSE(spaceToRemove(other, testing::jisOf("＃")[0]).has_value());
 }
 
 TEST(SpaceRemoval, SwitchedOnByAnythingButNAndBlank) {
@@ -67,7 +91,38 @@
   ASSERT_TRUE(deleteUnitOfCell(text, 2));
   EXPECT_EQ(text.units[3], code::kDeleted);
   EXPECT_EQ(text.units[4], 0x2343);
+  const InternalText before = text;
   EXPECT_FALSE(deleteUnitOfCell(text, 3));  // only three live units remain
+  EXPECT_TRUE(text == before);
+  ASSERT_TRUE(deleteUnitOfCell(text, 2));  // now the unit after the deleted one
+  EXPECT_EQ(text.units[4], code::kDeleted);
+}
+
+// Removal repeated as the caller does it, with every cell kept on its line
+// as if composing again broke the text at the same places.
+TEST(SpaceRemoval, RepeatedUntilNoLineEdgeHoldsASpace) {
+  struct Case { const char* lines; const char* trimmed; std::vector<size_t> removed; };
+  const Case cases[] = {
+      {"ＡＢ　　|　ＣＤ", "ＡＢ|ＣＤ", {3, 2, 2}},
+      {"　　ＡＢ", "ＡＢ", {0, 0}},
+      {"ＡＢ|＠　　ＣＤ", "ＡＢ|＠ＣＤ", {3, 3}},
+      {"ＡＢ　|　Ｃ　Ｄ　", "ＡＢ|Ｃ　Ｄ", {2, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::vector<CharCell> cells = linedCells(c.lines);
+    InternalText text = textOf(cells);
+    std::vector<size_t> removed;
+    while (const auto at = spaceToRemove(cells, testing::jisOf("＠")[0])) {
+      ASSERT_LT(*at, cells.size());
+      ASSERT_TRUE(deleteUnitOfCell(text, *at));
+      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(*at));
+      removed.push_back(*at);
+      EXPECT_EQ(liveUnits(text), liveUnits(textOf(cells)));
+    }
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(linesOf(cells), c.trimmed);
+  }
 }
 
 }  // namespace
